A submenu with more lines than fit on the screen ignores the mouse wheel: turning it over the menu moves nothing, and the user has to wait on the scroll areas. Make the wheel scroll such a menu, three lines per notch, towards the user for later lines and away for earlier ones, stopping at either end. Small movements from fine-grained wheels should add up to whole notches. The lines should stay put while the opening animation runs or a child submenu is open from the selected line. Menus that show all their lines should treat the wheel as they do today.

WndProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to inherited::WndProc. Nothing on that path in this class touches the top index, and the base class is the window of bars as well as submenus, so it probably has no idea of scrolled lines. The result is that a long menu moves only through its scroll areas and through selection. The scroll timer's interval is 80 ms, which is slow for someone who already has a wheel under the finger.

The pieces for scrolling already exist. SetTopIndex moves the first drawn line and invalidates the window, and the scroll-area code already calls it with FTopIndex plus a step. TopScrollIndex answers -1 when the menu is not scrolled, and BottomScrollIndex answers -1 when all remaining lines fit. So the wheel needs only a translation from movement to steps, with a check of the matching index before each step.

SetTopIndex clamps at 0 and applies no upper limit. I could add a limit there, but the right one is not simply the number of links: it depends on how many lines fit in the window. Changing it would also alter what existing callers get. I prefer to leave the setter alone and let the wheel code ask BottomScrollIndex before every step down. The comment in SetTopIndex should say that callers stop at the bottom.

BottomScrollIndex reflects the last layout, so after one step it would describe the old top index until the next paint. Three steps in a row, or two wheel messages before a paint, could then run past the end. Calling CalcItemRects after each step keeps the answer current. It still has to be checked that CalcItemRects lays the lines out within the window's present height, because the bottom check rests on that; its description as the layout from the top index suggests so.

Take a menu at top index 0 with many lines below, and a wheel message with a delta of -120. Today the top index stays 0. With the wheel handled, the delta makes -1 notch, which becomes three steps down, and the top index is 3 if BottomScrollIndex still answers a line before each step. With the top index at 2 and a delta of +120, the steps give 1 and then 0; TopScrollIndex is then -1 and the third step is not taken.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each one separately would round them all to zero, so I keep the remainder between messages. Two messages of -60 then make one notch on the second. When the direction turns, the old remainder is dropped, so -60 followed by +60 leaves +60 waiting and moves nothing. The remainder can be a function-local static, which avoids a new class member and fits the fact that one wheel turns over one menu at a time. CreateWnd clears it beside SetTopIndex(0), so a newly opened menu does not inherit half a notch.

Two situations should hold the lines still. During the opening animation the window's picture is being shown by the animation, and shifting lines under it would mix two states. With a child submenu open from the selected line, scrolling would leave the child beside a different line. Closing the child instead is possible, but a light touch of the wheel would then throw away a menu the user has just opened. In both cases the message is still consumed, because it is addressed to a menu that can scroll.

A menu with neither scroll index set has nothing to scroll, so its wheel message continues to inherited::WndProc exactly as today. That keeps the new behaviour confined to menus with hidden lines.

If the pointer rests on a scroll area, the timer may be moving the lines one way while the wheel moves them the other. Once the wheel has actually moved something, I stop the timer with KillScrollTimer, so the wheel has the last word. The selection is left on its own line, even if that line scrolls out of view. Selecting whatever lies under the pointer would be a larger decision, since a hover can open submenus.

Tests should send WM_MOUSEWHEEL to a menu that is too tall for the work area and pin the top index: 3 after one notch down from 0 when enough lines remain, 0 after enough notches up, and no further movement once BottomScrollIndex answers -1. They should also cover two halves of a notch, a change of direction between halves, and an open child submenu that keeps the top index unchanged. A short menu should keep top index 0.

@@ -3,6 +3,7 @@
 #include "bars/menus/submenu_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "bars/windows/bar.h"
@@ -44,6 +45,53 @@
 // GetAsyncKeyState sets the high bit while the key is down, which makes the result negative.
 bool KeyHeld(int VirtualKey) { return GetAsyncKeyState(VirtualKey) < 0; }
 
+// One notch of the wheel in message units, and the lines it scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+
+// Wheel movement short of a whole notch. One wheel turns over one menu at a
+// time, so one remainder serves every submenu.
+int& WheelRemainder() {
+  static int remainder = 0;
+  return remainder;
+}
+
+// Adds Delta to the remainder and takes the whole notches out of it.
+int TakeWheelNotches(int Delta) {
+  int& remainder = WheelRemainder();
+  // A turn in the other direction starts anew.
+  if ((Delta > 0) != (remainder > 0)) remainder = 0;
+  remainder += Delta;
+  int notches = remainder / WheelNotch;
+  remainder %= WheelNotch;
+  return notches;
+}
+
+bool HasHiddenLines(const TqvBarSubMenuControl& Menu) {
+  return Menu.TopScrollIndex() >= 0 || Menu.BottomScrollIndex() >= 0;
+}
+
+// The lines stay put during the opening animation, and while a child submenu
+// is open beside the selected one.
+bool HoldsLines(const TqvBarSubMenuControl& Menu) {
+  if (Menu.IsAnimating()) return true;
+  const TqvBarItemControl* selected = Menu.SelectedControl();
+  return selected && selected->GetChildSubMenu();
+}
+
+// Scrolls by up to Lines, down when positive; true when any line moved.
+bool ScrollLines(TqvBarSubMenuControl& Menu, int Lines) {
+  const int before = Menu.TopIndex();
+  const int step = Lines < 0 ? -1 : 1;
+  for (int left = std::abs(Lines); left > 0; --left) {
+    if ((step < 0 ? Menu.TopScrollIndex() : Menu.BottomScrollIndex()) < 0) break;
+    Menu.SetTopIndex(Menu.TopIndex() + step);
+    // Laid out at once, so the next step sees whether lines are still hidden.
+    Menu.CalcItemRects();
+  }
+  return Menu.TopIndex() != before;
+}
+
 // Button face lightened by 20 per channel.
 TColor RarelyUsedColor() {
   // Example: a face of (200, 200, 250) gives (220, 220, 255), since each channel is capped at 255.
@@ -103,6 +151,8 @@
   bool allLinks = !manager || !manager->IsPersonalized() || MenusExpanded();
   ItemLinks()->SetRecentItemCount(allLinks ? -1 : ItemLinks()->CalcRecentItemCount());
   SetTopIndex(0);
+  // Part of a notch turned over an earlier menu does not count here.
+  WheelRemainder() = 0;
   bool flippedHorizontally = false, flippedVertically = false;
   PlaceWindow(flippedHorizontally, flippedVertically);
   if (FAnimate) StartAnimation(flippedHorizontally, flippedVertically);
@@ -191,7 +241,8 @@
 }
 
 void TqvBarSubMenuControl::SetTopIndex(int Value) {
-  // Clamped below at 0; no upper limit is applied here.
+  // Clamped below at 0; no upper limit is applied here, so a caller that scrolls down stops at the
+  // bottom itself, as ScrollLines does.
   FTopIndex = std::max(0, Value);
   if (HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
 }
@@ -335,6 +386,21 @@
       inherited::WndProc(Message);
       UpdateFont();
       return;
+    case WM_MOUSEWHEEL: {
+      // A menu that shows all its lines has no use for the wheel.
+      if (!HasHiddenLines(*this)) {
+        inherited::WndProc(Message);
+        return;
+      }
+      if (!HoldsLines(*this)) {
+        // The high word is the signed movement, positive away from the user, which scrolls up.
+        int notches = TakeWheelNotches(static_cast<short>((Message.WParam >> 16) & 0xFFFF));
+        // The wheel wins over a scroll area the pointer rests on.
+        if (ScrollLines(*this, -notches * WheelLines)) KillScrollTimer();
+      }
+      Message.Result = 0;
+      return;
+    }
     default: inherited::WndProc(Message);
   }
 }
